The end-to-end checks for an installed zeb leave gaps in the lookup of its config file. They start it only through the one link in bin, so a config lying beside a link could be picked up by mistake unnoticed. Nothing checks that a config inside ZEB_HOME wins over the user's and the program's, or that a config chosen with -c is still found beside the program when the user's directory holds only a different one. Please cover these cases, including starting zeb directly and through a link to a link, and keep the present checks.

The fixture copies zeb to lib/zeb/zeb and makes bin/zeb a relative link to it. Its helper search() takes no arguments and always runs bin/zeb with liste.lst and ndos. That fits one way of starting the program and the default config name. Any other start or option has to spell out run_program or run_shell by hand, as the existing -cmeine check does. This limit in the helper is probably why the cases around it are thin.

The opening comment promises three places: ZEB_HOME alone when it is set, otherwise the user's config directory, and after that the directory of the real program. The word "real" matters, because a program started through a link could easily take the directory of the link instead. SetUp puts no config into bin, so a zeb that tried bin first and then fell back to lib/zeb could still produce the expected header line. A config must lie beside the link before the test can tell the two apart.

I extend search() with two defaulted parameters, the program's path inside the scratch directory and a list of further options. The defaults are bin/zeb and no options, so every plain search() call runs what it runs today. A second helper for other starts would repeat the argument list and the access to .out, and calling run_program directly in each new check would bury the one thing that differs. The options parameter is a std::vector, so I include that header directly instead of relying on zeb_runner.h to bring it in.

For links I add a directory links whose zeb is an absolute link to bin/zeb. Together with the relative link in bin this gives a chain of two links of different kinds. The new test places a config with line1=BIN in bin and one with line1=LINKS in links, then starts zeb through bin/zeb, through links/zeb and directly as lib/zeb/zeb. SCOPED_TRACE names the start that fails, since all three share one expectation inside a loop.

With only those two decoys present, search("links/zeb") must return the missing-config text naming lib/zeb/ZEB.ZEB in the scratch directory. A header line reading LINKS or BIN would mean that a link's directory had been used. Once lib/zeb/ZEB.ZEB holds line1=PROGRAMM, the same three starts must all show PROGRAMM. Checking both stages matters, because the first proves that the decoys are ignored and the second proves that the right file is still read.

The config name needs its own case. The present check starts zeb with liste.lst, ndos and -cmeine, and expects MEINE from a file in xdg/zeb. Under the new helper, search("bin/zeb", {"-cmeine"}) passes exactly those three arguments, so that check keeps its meaning. It does not show what happens when the user's directory holds only some other config, which is the situation where a lookup that settled on a directory first, and on a name afterwards, would go wrong.

So the new test gives the user's directory ZEB.ZEB with line1=HOME and the program's directory MEINE.ZEB with line1=MEINE. The run with -cmeine must print MEINE, while the plain run must print HOME. When the user's directory then gains its own MEINE.ZEB with line1=EIGENE, the -cmeine run must switch to EIGENE, which pins the order of the two directories for a chosen name as well.

The ZEB_HOME test writes configs for the program and the user, then points ZEB_HOME at the directory empty and expects a failure. That shows the other places are not consulted, but not that a config in ZEB_HOME is used. I put the positive case first, with a separate directory zebhome, so empty really stays empty for the check that follows. Its ZEB.ZEB must win both through the link and on a direct start, and its MEINE.ZEB must answer -cmeine.

I leave out a -c name that exists nowhere. The missing-config text contains the path that zeb looked for, and how it spells a name given in lower case still has to be checked in the program, so I do not want to guess it here. All new expectations rest on the documented search order and on output that the existing helpers already describe, so zeb itself should need no change.

@@ -1,7 +1,8 @@
-// End-to-end: where an installed zeb, started through a link, finds its config file: ZEB_HOME
+// End-to-end: where an installed zeb, started directly or by link, finds its config: ZEB_HOME
 // alone when set, else the user's config directory, then the real program's directory.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "box_list.h"
 #include "zeb_runner.h"
@@ -19,17 +20,25 @@
     ZebRun::SetUp();
     dir_ = fs::canonical(dir_).string();
     write_file("liste.lst", kList);
-    for (const char* d : {"lib/zeb", "bin", "home/.config/zeb", "xdg/zeb", "empty"})
+    for (const char* d : {"lib/zeb", "bin", "links", "home/.config/zeb", "xdg/zeb", "empty",
+                          "zebhome"})
       fs::create_directories(path(d));
     fs::copy_file(ZEB_BINARY, path("lib/zeb/zeb"));
     fs::create_symlink("../lib/zeb/zeb", path("bin/zeb"));
+    fs::create_symlink(path("bin/zeb"), path("links/zeb"));  // a link to the link
     set_env("ZEB_HOME", std::nullopt);
     set_env("XDG_CONFIG_HOME", std::nullopt);
     set_env("HOME", path("home"));
   }
 
-  // The search for NDOS through the link; its header line names the config file used.
-  std::string search() { return run_program(path("bin/zeb"), {"liste.lst", "ndos"}).out; }
+  // The search for NDOS, by default through the link in bin/, with any further options; its
+  // header line names the config file used.
+  std::string search(const std::string& program = "bin/zeb",
+                     const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"liste.lst", "ndos"};
+    args.insert(args.end(), options.begin(), options.end());
+    return run_program(path(program), args).out;
+  }
   static std::string found_with(const std::string& line1) {
     return crlf(line1 + "\nDatei: liste.lst\n" + kDash + "\n" + kNdos + kEq + "\n");
   }
@@ -55,13 +64,44 @@
   write_file("xdg/zeb/ZEB.ZEB", "line1=XDG\n");
   EXPECT_EQ(search(), found_with("XDG"));
   write_file("xdg/zeb/MEINE.ZEB", "line1=MEINE\n");
-  EXPECT_EQ(run_program(path("bin/zeb"), {"liste.lst", "ndos", "-cmeine"}).out,
-            found_with("MEINE"));
+  EXPECT_EQ(search("bin/zeb", {"-cmeine"}), found_with("MEINE"));
+}
+
+TEST_F(Installed, ConfigBesideALinkIsNotUsed) {
+  write_file("bin/ZEB.ZEB", "line1=BIN\n");
+  write_file("links/ZEB.ZEB", "line1=LINKS\n");
+  for (const char* program : {"bin/zeb", "links/zeb", "lib/zeb/zeb"}) {
+    SCOPED_TRACE(program);
+    EXPECT_EQ(search(program), missing(path("lib/zeb/ZEB.ZEB")));
+  }
+  write_file("lib/zeb/ZEB.ZEB", "line1=PROGRAMM\n");
+  for (const char* program : {"bin/zeb", "links/zeb", "lib/zeb/zeb"}) {
+    SCOPED_TRACE(program);
+    EXPECT_EQ(search(program), found_with("PROGRAMM"));
+  }
+}
+
+TEST_F(Installed, ChosenConfigIsLookedForByItsOwnName) {
+  // Another config in the user's directory does not end the search for this one.
+  write_file("home/.config/zeb/ZEB.ZEB", "line1=HOME\n");
+  write_file("lib/zeb/MEINE.ZEB", "line1=MEINE\n");
+  EXPECT_EQ(search("bin/zeb", {"-cmeine"}), found_with("MEINE"));
+  EXPECT_EQ(search(), found_with("HOME"));
+  write_file("home/.config/zeb/MEINE.ZEB", "line1=EIGENE\n");
+  EXPECT_EQ(search("bin/zeb", {"-cmeine"}), found_with("EIGENE"));
 }
 
 TEST_F(Installed, ZebHomeIsTheOnlyPlaceWhenSet) {
   write_file("lib/zeb/ZEB.ZEB", "line1=PROGRAMM\n");
   write_file("home/.config/zeb/ZEB.ZEB", "line1=HOME\n");
+  // A config there is used although the user's and the program's directory have one, too.
+  set_env("ZEB_HOME", path("zebhome"));
+  write_file("zebhome/ZEB.ZEB", "line1=ZEBHOME\n");
+  write_file("zebhome/MEINE.ZEB", "line1=EIGENE\n");
+  EXPECT_EQ(search(), found_with("ZEBHOME"));
+  EXPECT_EQ(search("lib/zeb/zeb"), found_with("ZEBHOME"));
+  EXPECT_EQ(search("bin/zeb", {"-cmeine"}), found_with("EIGENE"));
+
   set_env("ZEB_HOME", path("empty"));
   RunResult r = run_program(path("bin/zeb"), {"liste.lst", "ndos"});
   EXPECT_EQ(r.out, missing(path("empty/ZEB.ZEB")));
